The tests for the text helpers leave part of the documented behaviour unchecked. ASCII lower-casing and the view form of white-space trimming have no test. Some chunk break marks, the way blanks count towards the chunk budget, bad UTF-8 later in a character, and empty or long files are not covered either. A regression in any of these would go unnoticed, although the server relies on these helpers. Please extend the tests to pin this behaviour down as the header describes it. Keep the existing checks, and leave the helpers themselves as they are.

The text helpers have a header that states their contract quite precisely, and the tests follow only part of it. The file's opening comment lists chunking, UTF-8 splitting and counting, trimming and whole-file reading. ASCII lower-casing is missing from that list, and it is missing from the tests too. I want the tests to cover the promises that are still open, without touching the helpers.

The clearest gap is `ascii_lower`. The header promises that ASCII letters become lower case and that every other byte stays unchanged, whatever the locale. The typical mistake in such a function is an off-by-one bound that also changes `@` or `[`, or a call to the C library's `tolower`, which may change bytes above 7F under some locales. A few readable examples would miss most of that, so I also want to go through all 256 byte values one at a time.

For that loop, the expected result is computed from the range `'A'` to `'Z'` alone. The byte 41 must become 61, while 40 and 5B must come back as they are. The named examples still earn their place: `"Hello WORLD 42"` shows the ordinary use, and a capital E acute, spelled `\xC3\x89`, shows that a multi-byte letter is left alone. A string with a null byte in the middle shows that the length is respected.

I considered switching the process to another locale to test the locale promise directly. Which locales are installed differs between machines, so such a test would either be skipped or fail for the wrong reason. The loop over all bytes runs in whatever locale the test process has, which makes it a partial check of that promise but a stable one.

`trim_whitespace_view` is the second function without a check. The existing loop compares `trim_whitespace(text)` with `expected`, and the header says that the view form gives the same result. The cheapest strong check is to call both in that loop, so that the two functions cannot drift apart on any of its inputs.

Equal content does not prove that the result is a view into the argument, though. For `" \tinner text\r\n"` the result has to begin two bytes into the string, so a separate test compares `view.data()` with `text.data() + 2`. The same reasoning applies to `Utf8Char::bytes`. The present line compares it with a `substr` result, which checks the bytes but not where they live. Comparing its data pointer with the character's start offset pins that as well, and it fits into the existing loop.

Chunking needs more care, because the header describes a preference and not a full algorithm. It names `.`, `!` and `?` as sentence marks and `,`, `:` and `;` as clause marks, plus their full-width or ideographic forms. I want one text shape that makes the effect of a mark visible. With a budget of 12, `"aa bbb cc dd ee"` has no mark, so the first chunk fills up to `"aa bbb cc dd"`, which is exactly 12 characters, and `"ee"` is left over.

If the third `b` is replaced by a mark, all positions stay the same but the cut moves. `"aa bb! cc dd ee"` must give `"aa bb!"` and `"cc dd ee"`. If the exclamation mark were dropped from the set of sentence marks, the result would be `"aa bb! cc dd"` and `"ee"`, and the test would fail. A full-width mark takes three bytes but counts as one character, so the same budget works for all the marks in the table.

The order of preference also deserves a case where the weaker mark comes later. In `"aa bb. cc, "` followed by twelve `d` characters, both marks lie within the first 12 characters, and the sentence mark must win. I choose a twelve-character word at the end on purpose. Once `"aa bb."` is cut off, `"cc,"` and the long word together exceed the budget, so the remaining chunks are forced and the expectation rests on nothing but the preference itself.

Two more chunking facts belong in the existing table. Inner white space counts towards the budget, so `"ab   cd"` is one chunk at budget 7 and two chunks at budget 6. A budget of 1 is the smallest valid value and cuts `"a b"` into its two letters. The table should also show that vertical tab and form feed separate words, while a no-break space does not. `"xx\xC2\xA0yy"` therefore stays whole even at budget 2, because it is a single word.

On the error side, the chunker's present UTF-8 case uses a stray `\x80`, which gives `text chunk contains invalid UTF-8`. The header promises all the errors of `split_utf8` under the label "text chunk", so a broken continuation byte and a truncated end should be checked as well. I keep the budget at 100 for both, so that they also show validation happening when nothing needs cutting.

In the structural UTF-8 table, the continuation error is shown only for `\xC3\x28`, where the bad byte directly follows the lead byte. A check that looked only at the second byte would accept `\xE2\x82\x28`, and today's table would still pass. Adding a three-byte and a four-byte sequence that fail on their last byte closes that gap, and `\xC3\xC3` shows that a lead byte cannot serve as a continuation byte. I avoid sequences that are both too short and malformed, because the header does not say which message comes first. Since the table's loop runs splitting and counting on every row, both functions get the new rows.

Reading files has two size extremes worth pinning. An empty file can be opened, so it must give an empty string and not the open failure. This matters because a folder has to fail with the open message even where it only fails on reading, and a careless check for that could also reject an empty file. At the other end, a file of 256 KiB that cycles through all byte values is probably larger than one stream buffer, and it shows that nothing is cut off or translated. I compare it with `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte of binary data.

The remaining changes are small. The opening comment has to mention lower-casing, and `std::string_view` needs its header. I include `<utility>` as well, because the tests use `std::pair` and should not depend on another header bringing it in. The existing expectations stay in place, and each new one follows from the documented contract, so the helpers as they stand should pass.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers: cutting text into chunks, splitting and counting UTF-8 characters,
- * trimming white space and reading a whole file. Non-ASCII input is spelled as byte escapes, so
- * the tests do not depend on the source file's encoding. Failures are compared by message, and "no
- * error" stands for a call that threw nothing. The UTF-8 functions receive a label from the caller
- * and begin their messages with it.
+ * trimming white space, lower-casing ASCII letters and reading a whole file. Non-ASCII input is
+ * spelled as byte escapes, so the tests do not depend on the source file's encoding. Failures are
+ * compared by message, and "no error" stands for a call that threw nothing. The UTF-8 functions
+ * receive a label from the caller and begin their messages with it.
  */
 #include "engine/core/text_utils.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support/temp_folder.h"
@@ -52,12 +54,40 @@
          2,
          {"a\xE3\x80\x82"
           "b"}},
+        // Each blank between two words counts towards the budget.
+        {"ab   cd", 7, {"ab   cd"}},
+        {"ab   cd", 6, {"ab", "cd"}},
+        {"a b", 1, {"a", "b"}},
+        // Vertical tab and form feed separate words, a no-break space does not.
+        {"\v\fab\vcd\f", 2, {"ab", "cd"}},
+        {"xx\xC2\xA0yy", 2, {"xx\xC2\xA0yy"}},
         {" \t\r\n ", 5, {}},
         {"", 5, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(split_text_into_chunks(c.text, c.budget), c.expected) << "\"" << c.text << "\" budget " << c.budget;
     }
+}
+
+TEST(TextChunking, marks_end_a_chunk_before_the_budget_is_used_up) {
+    // Without a mark, the first chunk takes as many words as fit.
+    EXPECT_EQ(split_text_into_chunks("aa bbb cc dd ee", 12), (Chunks{"aa bbb cc dd", "ee"}));
+    // Each mark is one character, so the texts below have the same layout as the one above.
+    const std::string marks[] = {
+        ".", "!", "?", ",", ":", ";",
+        "\xEF\xBC\x81",  // full-width exclamation mark
+        "\xEF\xBC\x9F",  // full-width question mark
+        "\xEF\xBC\x9A",  // full-width colon
+        "\xEF\xBC\x9B",  // full-width semicolon
+        "\xE3\x80\x81",  // ideographic comma
+    };
+    for (const auto& mark : marks) {
+        const std::string first = "aa bb" + mark;
+        EXPECT_EQ(split_text_into_chunks(first + " cc dd ee", 12), (Chunks{first, "cc dd ee"})) << mark;
+    }
+    // Both marks lie within the budget; the sentence mark wins although the clause mark is later.
+    const std::string long_word(12, 'd');
+    EXPECT_EQ(split_text_into_chunks("aa bb. cc, " + long_word, 12), (Chunks{"aa bb.", "cc,", long_word}));
 }
 
 TEST(TextChunking, bad_budgets_and_bad_utf8_are_rejected) {
@@ -69,6 +99,10 @@
     // cutting.
     EXPECT_EQ(thrown_message<std::runtime_error>([] { split_text_into_chunks("ab \x80 cd", 100); }),
               "text chunk contains invalid UTF-8");
+    EXPECT_EQ(thrown_message<std::runtime_error>([] { split_text_into_chunks("ab \xC3( cd", 100); }),
+              "text chunk contains invalid UTF-8 continuation byte");
+    EXPECT_EQ(thrown_message<std::runtime_error>([] { split_text_into_chunks("ab cd \xE2\x82", 100); }),
+              "text chunk contains truncated UTF-8");
 }
 
 TEST(Utf8, characters_carry_their_byte_ranges) {
@@ -83,6 +117,8 @@
         EXPECT_EQ(chars[i].begin, bounds[i][0]);
         EXPECT_EQ(chars[i].end, bounds[i][1]);
         EXPECT_EQ(chars[i].bytes, text.substr(bounds[i][0], bounds[i][1] - bounds[i][0]));
+        // The bytes are a view into the passed text, not a copy of it.
+        EXPECT_EQ(chars[i].bytes.data(), text.data() + bounds[i][0]);
     }
     EXPECT_EQ(count_utf8_chars(text, "label"), 4u);
     EXPECT_TRUE(split_utf8("", "label").empty());
@@ -99,6 +135,10 @@
     // values.
     const Case cases[] = {
         {"\xC3\x28", "label contains invalid UTF-8 continuation byte"},
+        // The last continuation byte is checked like the first, and a lead byte is not one.
+        {"\xE2\x82\x28", "label contains invalid UTF-8 continuation byte"},
+        {"\xF0\x9F\x98\x28", "label contains invalid UTF-8 continuation byte"},
+        {"\xC3\xC3", "label contains invalid UTF-8 continuation byte"},
         {"\xE2\x82", "label contains truncated UTF-8"},
         {"ok\xF0\x9F\x98", "label contains truncated UTF-8"},
         {"\x80", "label contains invalid UTF-8"},
@@ -129,6 +169,37 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(trim_whitespace(text), expected);
+        EXPECT_EQ(trim_whitespace_view(text), expected);
+    }
+}
+
+TEST(TrimWhitespace, the_view_points_into_the_passed_text) {
+    const std::string text = " \tinner text\r\n";
+    const std::string_view view = trim_whitespace_view(text);
+    EXPECT_EQ(view, "inner text");
+    EXPECT_EQ(view.data(), text.data() + 2);
+}
+
+TEST(AsciiLower, texts_keep_everything_but_their_ascii_capitals) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Hello WORLD 42", "hello world 42"},
+        {"", ""},
+        // A capital E acute is not an ASCII letter.
+        {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},
+        // A null byte does not end the text.
+        {std::string("A\0B", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ascii_lower(text), expected);
+    }
+}
+
+TEST(AsciiLower, only_the_bytes_from_A_to_Z_change) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const char expected = capital ? static_cast<char>(byte - 'A' + 'a') : byte;
+        EXPECT_EQ(ascii_lower(std::string(1, byte)), std::string(1, expected)) << "byte " << value;
     }
 }
 
@@ -140,6 +211,18 @@
     const std::string content("\xEF\xBB\xBFline one\r\nline\0two\n", 21);
     const auto path = folder.write("file.txt", content);
     EXPECT_EQ(read_text_file(path), content);
+}
+
+TEST(ReadTextFile, empty_and_long_files_are_read_whole) {
+    const engine::testing::TempFolder folder;
+    // An empty file can be opened, so it is no failure.
+    EXPECT_EQ(read_text_file(folder.write("empty.txt", "")), "");
+    std::string content;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        content.push_back(static_cast<char>(i % 256));
+    }
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(read_text_file(folder.write("long.txt", content)) == content);
 }
 
 TEST(ReadTextFile, a_missing_file_or_a_folder_cannot_be_read) {
